The tests for layer lines in the work file's table of contents leave several documented rules unchecked. A name that is too long is refused, but nothing shows that a name of the greatest allowed length is accepted. A line feed in a text, or a separator in the source path, goes untested, as does a record with only a name set. Please cover these cases, and also a "=" inside a display name and a failed conversion in each number of a layer line. A mistake in any of them could make saved work unreadable. Program behaviour must stay as it is.

The layer line is the part of the table where a small mistake costs most. It carries 19 fields in a fixed order, and the reader finds each field only by its position. If the writer lets one extra ";" through, or the reader refuses a name that the writer accepts, a saved work does not come back as it was. The header states the rules for this, but the tests check only some of them.

The clearest gap is the name limit. The case list has a name of 28 digits that must be refused, and kMaxLayerNameLength is 27, because "<name>.bmp" has to fit in the 31 characters of a stream name. No 27-character name stands beside that refusal. If the comparison refused lengths of 27 and above instead of above 27, the 28-digit case would still throw and the list would still pass. With a 27-character name that has to parse, that same mistake fails at once.

The separator test has a similar hole. It sets DisplayName to "a;b\rc" and expects "a,b,c" back, with Depth still 0. That covers a ";" and a CR in one of the text fields. The header promises the same for any line end in any text field, and a LF ends a table line just as a CR does. A writer that replaced only ";" and CR would turn the display name "a\nb" into two table lines, and the present test would not notice.

For the wider case I use a record with "a\nb" as display name, "Hair;old\r\nhair.psd" as source path and a Depth of 3. I do not spell out the replaced texts, because the header says only that such characters are replaced, and a CR LF pair could reasonably become one character or two. What matters is the shape of the line, so I count 19 semicolons, check that SplitTocText gives back exactly that one line, and check that Depth still reads as 3. A non-default Depth is the better choice here, since 0 is also what an untouched record holds.

The existing round trip uses a record with its fields filled in, and its last check reads Opacity back as 88. A record with just a name is different, because its two text fields are empty and appear on the line as nothing but their terminators. From the defaults in TLayerRecord and ColourParameters, the name "00000001" has to give "LAYER=00000001;;-1;0;0;0;0;1;-1;50;50;50;100;100;100;100;100;0;;". Spelling that out also fixes the defaults as they are written to a file.

On the way back from that line I compare the two texts and Params, and I do not demand that a second writing be identical. ParseLayerLine brings position and size into their ranges, and I do not know from the header whether a width of 0 lies inside its range. The neutral colour values probably do lie inside theirs, since they are the documented resting values, so comparing the whole of Params is reasonable.

The keyword checks go through IsLayerLine, which answers only yes or no. TocKeyword has its own contract: the trimmed part before the first "=", in upper case. So " Layer =1;" has to give "LAYER". The word "first" deserves a check too, because a display name may contain "=". With "layer=00000042;a=b;" a search for the last "=" would take "layer=00000042;a" as the keyword. I check the keyword itself and also that a full line of this kind yields the display name "a=b".

For conversion failures, a list of hand-written bad lines is a weak tool, since each entry stands for the single defect it was written with. Sixteen of the 19 fields are numbers, and sixteen more long literals would be hard to read and easy to get wrong. I prefer to hold one good line as a vector of fields, join it in a small lambda, and replace the fields at indices 2 to 17 with "x" one at a time. The good line has to parse first; otherwise a mistake in it would make all the refusals meaningless. The failing line is streamed into the message, as the existing loop does.

IsStreamableLayerName also gets direct checks: the 27-character name is fit, while the same name with one more character, the empty name and "../etc" are not. I build the long name from kMaxLayerNameLength instead of typing digits, so the test names the limit it is about. I leave out other punctuation, because the header does not say which characters are refused.

Counting semicolons needs std::count, so the test has to include <algorithm>, and I include <string> and <vector> beside it because the cases use both directly. The existing checks keep their inputs and expectations, and no program code is involved. All the expectations rest on the header's comments, the record defaults or behaviour that a present check already fixes, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "workfile/work_toc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "workfile/work_file_error.h"
 
@@ -33,6 +37,19 @@
   EXPECT_EQ(back.Params.Opacity, 88);
 }
 
+// A record with nothing but a name is written with the defaults of the other fields, and the two
+// empty text fields keep their places on the line.
+TEST(WorkToc, LayerLineOfARecordWithOnlyAName) {
+  TLayerRecord r;
+  r.Name = "00000001";
+  const std::string line = LayerTocLine(r);
+  EXPECT_EQ(line, "LAYER=00000001;;-1;0;0;0;0;1;-1;50;50;50;100;100;100;100;100;0;;");
+  const TLayerRecord back = ParseLayerLine(line);
+  EXPECT_EQ(back.DisplayName, "");
+  EXPECT_EQ(back.SourcePath, "");
+  EXPECT_EQ(back.Params, r.Params);
+}
+
 // A ';' or a CR inside the display name is written as ',', so the line still splits into its
 // nineteen fields. Depth therefore stays at its default of 0 instead of taking the name's tail.
 TEST(WorkToc, SeparatorsInsideTextFieldsCannotShiftTheFields) {
@@ -44,6 +61,20 @@
   EXPECT_EQ(back.Depth, 0);
 }
 
+// A LF ends a table line as a CR does, and the source path is a text field like the display name.
+// With either in the texts the record is still one line of nineteen fields.
+TEST(WorkToc, LineEndsInsideTextFieldsCannotSplitTheLine) {
+  TLayerRecord r;
+  r.Name = "00000001";
+  r.DisplayName = "a\nb";
+  r.Depth = 3;
+  r.SourcePath = "Hair;old\r\nhair.psd";
+  const std::string line = LayerTocLine(r);
+  EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 19);
+  EXPECT_EQ(SplitTocText(line + "\r\n"), std::vector<std::string>{line});
+  EXPECT_EQ(ParseLayerLine(line).Depth, 3);
+}
+
 // The keyword is matched without regard to case and with spaces around it. It must be exactly
 // LAYER followed by '=', so LAYERS and a bare LAYER with no '=' are not layer lines.
 TEST(WorkToc, LayerKeywordInAnyCaseAndSpacing) {
@@ -51,6 +82,10 @@
   EXPECT_TRUE(IsLayerLine(" Layer =1;"));
   EXPECT_FALSE(IsLayerLine("LAYERS=1;"));
   EXPECT_FALSE(IsLayerLine("LAYER"));
+  EXPECT_EQ(TocKeyword(" Layer =1;"), "LAYER");
+  // The first '=' ends the keyword; a later one belongs to the fields.
+  EXPECT_EQ(TocKeyword("layer=00000042;a=b;"), "LAYER");
+  EXPECT_EQ(ParseLayerLine("layer=00000042;a=b;1;2;3;4;5;1;-1;50;50;50;100;100;100;100;100;0;p;").DisplayName, "a=b");
   EXPECT_EQ(ParseLayerLine("layer=00000042;n;1;2;3;4;5;1;-1;50;50;50;100;100;100;100;100;0;p;").Name, "00000042");
 }
 
@@ -65,6 +100,34 @@
       "LAYER=0123456789012345678901234567;n;1;2;3;4;5;1;-1;50;50;50;100;100;100;100;100;0;p;",
   };
   for (const char* line : cases) EXPECT_THROW(ParseLayerLine(line), EWorkFileError) << line;
+}
+
+// The good line parses, and the same line with any one of its sixteen numbers replaced by "x" is
+// refused.
+TEST(WorkToc, EveryNumberOfALayerLineMustConvert) {
+  const std::vector<std::string> good = {"00000001", "n",  "1",   "2",   "3",   "4",   "5",   "1", "-1", "50",
+                                         "50",       "50", "100", "100", "100", "100", "100", "0", "p"};
+  const auto line_of = [](const std::vector<std::string>& fields) {
+    std::string line = "LAYER=";
+    for (const std::string& field : fields) line += field + ";";
+    return line;
+  };
+  EXPECT_NO_THROW(ParseLayerLine(line_of(good)));
+  for (size_t i = 2; i < good.size() - 1; ++i) {
+    std::vector<std::string> bad = good;
+    bad[i] = "x";
+    EXPECT_THROW(ParseLayerLine(line_of(bad)), EWorkFileError) << line_of(bad);
+  }
+}
+
+// A name of exactly the greatest length is accepted, and one more character is too many.
+TEST(WorkToc, LayerNamesUpToTheLimitAreAccepted) {
+  const std::string longest(kMaxLayerNameLength, '7');
+  EXPECT_TRUE(IsStreamableLayerName(longest));
+  EXPECT_FALSE(IsStreamableLayerName(longest + "7"));
+  EXPECT_FALSE(IsStreamableLayerName(""));
+  EXPECT_FALSE(IsStreamableLayerName("../etc"));
+  EXPECT_EQ(ParseLayerLine("LAYER=" + longest + ";n;1;2;3;4;5;1;-1;50;50;50;100;100;100;100;100;0;p;").Name, longest);
 }
 
 // Fields outside their range are clamped, not rejected: a Visible of 7 reads as 1 and an opacity
